The resource limit tests no longer match the imaging control. They call load with four arguments, expect 1 from readFileInfo on success, and stop an endless PostScript page through a method that the control does not have, so they cannot build and guard nothing. The limits on multi-page files are also untested here.

Bring the tests up to the control's current interface with every existing limit check kept. Also cover page counting at and beyond the page and pixel budgets, looping or cut-short TIFF page chains, loading a late page within the memory bound, and refusal to start while cancelled.

The tests here check that hostile files are refused cheaply, and they do so through ImagingControl and readFileInfo. Both have an interface that these lines do not follow. ImagingControl::load takes a path, a depth and an optional page counted from 0, while every load in the tests passes four arguments, as in control.load(path, 0, 0, 1). No overload accepts that, so the file does not compile against the control.

Two more mismatches sit beside that one. The PostScript test calls looping.abortOperation(), but the control offers one way to stop: a std::atomic<bool> handed over with setCancelFlag. The record-level readFileInfo returns kSuccess when it fills the record, whereas the tests compare its result with 1. The value 1 belongs to L_FileInfo, the block-level function underneath.

The readFileInfo mismatch is the one that would survive a careless repair. If I corrected only the calls that fail to compile, ASSERT_EQ(readFileInfo(path, info), 1) would still compile and then fail on a good file, because kSuccess is 0. In the oversized-header loop, infoResult == 1 || infoResult == kErrNoMemory would reject a reader that reports the size correctly and returns 0. All three comparisons therefore have to name kSuccess.

For the loads, the plain translation is load(path, 0): native depth, first page. I prefer leaving the page out to writing load(path, 0, 0), because these cases are about the first page and the default says so. Dropping the last argument alone would also compile, but it would keep a zero whose meaning has changed to a page index.

The page parameter also shows what the tests lack. The control can count the pages of a file and load any one of them, and that is where a hostile multi-page file would do its damage. Format.h sets the budget at kMaxDocumentPages, which is 10000, and kMaxDocumentPixels, which is 2^34. readPageCount promises kErrLimit beyond the budget and kErrCorrupt for a broken chain. Neither promise is exercised in this file, although limits are its whole subject, so the coverage belongs here.

For the budget I want both sides of each boundary. A TIFF of 10000 pages of 8 x 8 must be counted, with 10000 as the answer, and one of 10001 pages must return kErrLimit. The comment on the budget says a file beyond either figure is refused, so the exact figure is still allowed. A test of the refused side alone would pass even if the limit were far too low.

The pixel budget needs pages that are legal one by one, otherwise the per-image limit could be what refuses the file. A page of 16384 x 16384 is exactly 2^28 pixels, which equals kMaxPixels and so passes checkImageSize. Dividing kMaxDocumentPixels by kMaxPixels gives 64, so 64 such pages use up the budget and 65 exceed it. Deriving the 64 from the two constants states the relation better than a bare number would.

These files can be tiny because buildRawTiff accepts a strip byte count and data that do not match the dimensions. Each directory claims its size while the file carries only 64 bytes of strip data. That suits counting, which should need nothing but the directories. I hold the count to the same 64 MiB allowance as the oversized headers: a single decoded gray page of 2^28 pixels would take 256 MiB, so a count that decoded pages would show up.

For broken chains, the fixture can make the last directory point back at the first. I use a chain of one directory, which points at itself, and a chain of three, because a check that only compares neighbouring offsets could catch the first and miss the second. The third case is a 100-page file cut in half, so the chain leads to a directory that is no longer there. All three must give kErrCorrupt. The control also promises that lastErrorDetail() explains such a refusal, so I check that it is not empty, but I do not pin its wording.

The test with 3000 pages of 512 x 512 is the natural place for loading a late page. Its fixture fills the first page with 40 and inverts the samples on the further pages. Today only page 0 is looked at, where row(0)[0] is 40. After counting 3000 pages I load page 2999 and expect 255 - 40, which is 215. A reader that ignored the page argument would still show 40, so the two values tell the cases apart.

Memory matters just as much there. I measure the peak again after the late load, against the same starting value and the same 24 MiB bound, without resetting it in between. One page is 256 KiB of gray, and the control holds one page at a time, so the bound still fits. Decoding every page on the way to the last would hold about 750 MB. The animated GIF gets a smaller addition: its page count must be 1, since an animation counts as one image however many frames it has. I take that count before the existing peak check so that the check covers it as well.

For the endless PostScript page, the third progress notification now sets the flag instead of calling the missing method. The control keeps only a pointer to the flag, so I declare the flag before the control, and it is destroyed after it. The accepted results stay kErrCancelled or kErrLimit, because the renderer's own time limit remains a legitimate way to stop.

The flag carries a second promise: while it is set, no operation starts. I set it explicitly before a second load of the same endless file, so the check holds even if the first load ended through the time limit, and I expect exactly kErrCancelled. Using the endless file again is deliberate, because a control that ignored the flag at the start would run into the loop instead of returning a harmless success.

The other PostScript case, where a file tries to delete a neighbour and create a new one, needs only the shorter load call. Its two existence checks say nothing about the load result and stay as they are. The opening comment should mention the page budget, and I include the atomic and Format.h headers directly, since the tests now use std::atomic and the budget constants by name.

@@ -1,6 +1,7 @@
 // Hostile sizes: a header that promises more than kMaxPixels fails the load with kErrNoMemory
 // before the pixels are allocated, in every reader; files with thousands of frames or pages are
-// read without decoding them all; PostScript is rendered in safe mode with a time limit.
+// read without decoding them all; a chain of pages that is over the budget or broken is refused;
+// PostScript is rendered in safe mode with a time limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,12 +9,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <atomic>
 #include <functional>
 
 #include "JpegFixtures.h"
 #include "MagickFixtures.h"
 #include "TiffFixtures.h"
 #include "imaging/FileInfo.h"
+#include "imaging/Format.h"
 #include "imaging/ImagingControl.h"
 #include "imaging/ImagingStatus.h"
 
@@ -206,11 +209,11 @@
         const QString path = write(c.name, c.bytes);
         FileInfoRecord info;
         const int32_t infoResult = readFileInfo(path, info);
-        EXPECT_TRUE(infoResult == 1 || infoResult == kErrNoMemory) << infoResult;
+        EXPECT_TRUE(infoResult == kSuccess || infoResult == kErrNoMemory) << infoResult;
         resetPeak();
         const long before = currentKiB();
         ImagingControl control;
-        EXPECT_EQ(control.load(path, 0, 0, 1), kErrNoMemory);
+        EXPECT_EQ(control.load(path, 0), kErrNoMemory);
         EXPECT_FALSE(control.hasImage());
         EXPECT_LT(peakKiB() - before, 64 * 1024) << "allocated before refusing";
     }
@@ -239,10 +242,13 @@
     resetPeak();
     const long before = currentKiB();
     FileInfoRecord info;
-    ASSERT_EQ(readFileInfo(path, info), 1);
+    ASSERT_EQ(readFileInfo(path, info), kSuccess);
     EXPECT_EQ(info.Width, 64);
     ImagingControl control;
-    ASSERT_EQ(control.load(path, 0, 0, 1), kSuccess);
+    int32_t pages = 0;
+    ASSERT_EQ(control.readPageCount(path, pages), kSuccess);
+    EXPECT_EQ(pages, 1);  // an animation is one image, however many frames it has
+    ASSERT_EQ(control.load(path, 0), kSuccess);
     EXPECT_LT(peakKiB() - before, 24 * 1024);
     const Raster& shown = control.displayRaster();
     ASSERT_EQ(shown.width, 64);
@@ -266,12 +272,86 @@
     resetPeak();
     const long before = currentKiB();
     FileInfoRecord info;
-    ASSERT_EQ(readFileInfo(path, info), 1);
+    ASSERT_EQ(readFileInfo(path, info), kSuccess);
     EXPECT_GE(info.TotalPages, 1);
     ImagingControl control;
-    ASSERT_EQ(control.load(path, 0, 0, 1), kSuccess);
+    ASSERT_EQ(control.load(path, 0), kSuccess);
     EXPECT_LT(peakKiB() - before, 24 * 1024);
     EXPECT_EQ(control.displayRaster().row(0)[0], 40);  // the first page, not an inverted one
+
+    // The last page, asked for by its number, is reached without holding those before it.
+    int32_t pages = 0;
+    ASSERT_EQ(control.readPageCount(path, pages), kSuccess);
+    ASSERT_EQ(pages, 3000);
+    ASSERT_EQ(control.load(path, 0, pages - 1), kSuccess);
+    EXPECT_LT(peakKiB() - before, 24 * 1024);
+    EXPECT_EQ(control.displayRaster().row(0)[0], 255 - 40);  // an inverted one
+}
+
+// A chain of `pages` directories, each of side x side pixels by its tags but with 64 bytes of data.
+QByteArray tiffWithPages(int pages, uint32_t side, bool loop = false) {
+    testing::RawTiff raw;
+    raw.width = side;
+    raw.height = side;
+    raw.stripByteCount = 64;
+    raw.stripData = QByteArray(64, '\x7f');
+    raw.directories = pages;
+    raw.loop = loop;
+    return testing::buildRawTiff(raw);
+}
+
+// A file that just fits the page or the pixel budget is counted; one page more is refused.
+TEST_F(ResourceLimits, PageCountRefusesATiffBeyondTheBudget) {
+    struct Case {
+        const char* name;
+        int pages;
+        uint32_t side;
+        Status expected;
+    };
+    // 16384 x 16384 is kMaxPixels: each page is within the limit, only their sum goes over.
+    const int fullPages = int(kMaxDocumentPixels / kMaxPixels);
+    const Case cases[] = {
+        {"most-pages.tif", kMaxDocumentPages, 8, kSuccess},
+        {"over-pages.tif", kMaxDocumentPages + 1, 8, kErrLimit},
+        {"most-pixels.tif", fullPages, 16384, kSuccess},
+        {"over-pixels.tif", fullPages + 1, 16384, kErrLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, tiffWithPages(c.pages, c.side));
+        resetPeak();
+        const long before = currentKiB();
+        ImagingControl control;
+        int32_t pages = 0;
+        EXPECT_EQ(control.readPageCount(path, pages), c.expected);
+        if (c.expected == kSuccess)
+            EXPECT_EQ(pages, c.pages);
+        else
+            EXPECT_FALSE(control.lastErrorDetail().isEmpty());
+        EXPECT_LT(peakKiB() - before, 64 * 1024) << "decoded pages to count them";
+    }
+}
+
+// A chain that loops has no last page, and one cut short has lost it: the count fails.
+TEST_F(ResourceLimits, PageCountRefusesABrokenChainOfPages) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QByteArray whole = tiffWithPages(100, 8);
+    const Case cases[] = {
+        {"self.tif", tiffWithPages(1, 8, true)},
+        {"loop.tif", tiffWithPages(3, 8, true)},
+        {"cut.tif", whole.left(whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, c.bytes);
+        ImagingControl control;
+        int32_t pages = 0;
+        EXPECT_EQ(control.readPageCount(path, pages), kErrCorrupt);
+        EXPECT_FALSE(control.lastErrorDetail().isEmpty());
+    }
 }
 
 // PostScript cannot touch other files (safe mode), and a page that never ends is stopped.
@@ -285,7 +365,7 @@
                                 .arg(victim, victim)
                                 .toLatin1());
     ImagingControl control;
-    control.load(escape, 0, 0, 1);  // may fail on the refused operator: what matters is below
+    control.load(escape, 0);  // may fail on the refused operator: what matters is below
     EXPECT_TRUE(QFile::exists(victim));
     EXPECT_FALSE(QFile::exists(victim + ".new"));
 
@@ -293,15 +373,21 @@
     const QString endless =
         write("endless.eps",
               "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n{ 1 pop } loop\nshowpage\n");
+    std::atomic<bool> cancel{false};  // before the control, which keeps a pointer to it
     ImagingControl looping;
+    looping.setCancelFlag(&cancel);
     int notifications = 0;
     looping.setEnableProgressEvent(true);
     looping.onProgressStatus([&](int16_t) {
         if (++notifications == 3)
-            looping.abortOperation();  // stands in for the time limit, which is a minute long
+            cancel = true;  // stands in for the time limit, which is a minute long
     });
-    const int16_t result = looping.load(endless, 0, 0, 1);
+    const int16_t result = looping.load(endless, 0);
     EXPECT_TRUE(result == kErrCancelled || result == kErrLimit) << result;
+
+    // While the flag is set, the endless page is not even started.
+    cancel = true;
+    EXPECT_EQ(looping.load(endless, 0), kErrCancelled);
 }
 
 }  // namespace
